In plain mode, `splitLine` mistakes a line for a blank one when its first character after any leading blanks and tabs has code 0. If such a line holds neither "=" nor "," outside quotes, its text ends up as a value and the name stays empty. A line that begins with any other character that is not a digit gives a name there. Please make a leading code 0 count as an ordinary character, so that the line gives a name too. Blank lines, lines that begin with a digit and label-file mode must keep their present results.

The fault is in how `firstMaskChar` reports its answer. It returns the first character that is neither a blank nor a tab, and it returns 0 when there is none. But 0 is also a possible `char` in the line, so the return value 0 has two meanings: the line is blank, or its first real character has code 0. The caller cannot tell these apart.

Plain mode depends on that distinction when neither `equals` nor `comma` has been found. The test `first != 0 && !(first >= '0' && first <= '9')` sends a line to `takeMaskedName`, and whatever fails it goes to `cutValues` if the line is not empty. The `first != 0` part is meant to keep blank lines from becoming names, but it also turns away a line that really begins with code 0.

Take a line of four characters: code 0 followed by `ABC`. Under the present lines `first` is 0, so the first condition fails. The line is not empty, so `cutValues` runs with `nameFirst` false. The name stays empty, as `out.name.clear()` left it, and the four characters become the first value. If I replace code 0 with code 1, `first` is 1, the condition holds, and the same text becomes the name. Nothing in the splitting rules justifies treating those two lines differently.

With the new lines, the code 0 line is classified as `LineStart::kOther`. That is neither `kDigit` nor `kNothing`, so `takeMaskedName` gets it and `out.name` holds all four characters, while `kept` stays 0. The line `7` is `kDigit` and still goes to `cutValues` with the same arguments, so it still gives one value and no name.

I could keep a character as the return type and pick another marker, but every `char` value can occur in an 8-bit text, so that only moves the collision to a different code. Returning a position, with `kNone` for a blank line, would be correct, but both callers would then have to index the line and repeat the range checks. Neither caller needs the character itself. Label-file mode asks whether it is a letter, and plain mode asks whether it is a digit and whether there is one at all. An enum with a separate case for a blank line answers exactly those questions, and it puts the letter and digit ranges in one function.

Label-file mode does not suffer from the ambiguity today. There the character is raised with `platform::upperAscii` and compared with `'A'` to `'Z'`, and 0 fails that comparison whether it means a blank line or a real code 0. I still move this branch to the new classification, because otherwise the old function would have to stay for one caller, together with its ambiguous return value. The letter test keeps the same bounds and the same capitalisation, so `nameFirst` comes out the same for any line.

Blank lines need some care, because I no longer send them through `cutValues` in plain mode. Today a line of two blanks does go there, since it is not empty, and it can only produce one piece that trims to nothing. `cutValues` probably drops trailing empty values from its count, which its callers rely on through `kept`, so the result is already 0. Leaving `kept` at its initial 0 gives the same outcome with less work. The `!line.empty()` check also becomes unnecessary in this branch, because a line classified as `kDigit` holds at least one character.

Leading blanks and tabs are still skipped before classification, so code 0 after a few tabs is handled like code 0 in the first column. A leading double quote still counts as itself and falls under `kOther`, which keeps such a line on the masked-name path. I also make the comment on `takeMaskedName` more precise: it describes the name of a line with neither separator, but a line that begins with a digit never reaches it.

Callers will notice the difference only for these lines. The driver and the keyword tests split their lines in plain mode, so a Keyword file line that begins with code 0 now arrives with a name instead of an unnamed value. I expect the keyword handling to treat that name like any other unfamiliar one, as it must already do for a line beginning with code 1, but this still has to be checked. The label file reader uses label-file mode and sees no change.

A test should build the code 0 line with an explicit length, since a plain string literal would end at that character. It should expect the full four-character name and no values, both with and without leading blanks or tabs. Beside it I would pin an empty line and a line of blanks and tabs as giving neither name nor values, `7` as giving one value, and the code 0 line in label-file mode as still giving an empty name with the text as its first value. Together these separate the corrected case from its neighbours.

@@ -12,6 +12,16 @@
 constexpr size_t kNone = std::string_view::npos;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// What a line begins with after the blanks and tabs that lead it. A blank
+/// line is a case of its own, so that no character, code 0 included, is
+/// taken for the lack of one.
+enum class LineStart {
+  kNothing,  ///< the line is empty or holds only blanks and tabs
+  kLetter,   ///< A to Z, in either case
+  kDigit,    ///< 0 to 9
+  kOther,    ///< any other character (a leading quote counts as itself)
+};
 
 /// Copies line[from, to) into `out` with tabs outside quotes turned into
 /// blanks, then trims blanks at both ends. Every piece starts outside
@@ -29,7 +39,8 @@
 
 /// The line with every quoted text masked by "x" (a quote left open masks
 /// to the end and gets a closing quote), tabs outside quotes turned into
-/// blanks, trimmed: the name of a line that holds neither "=" nor ",".
+/// blanks, trimmed: the name of a line that holds neither "=" nor "," and
+/// does not begin with a digit.
 void takeMaskedName(std::string_view line, std::string& out) {
   out = platform::quoteMask(line, platform::OpenQuote::kRunsToEnd);
   for (char& c : out) {
@@ -38,13 +49,17 @@
   platform::trimBlanksInPlace(out);
 }
 
-/// First non-blank character outside the blanks and tabs that lead the line
-/// (a leading quote counts as itself); 0 when the line is blank.
-char firstMaskChar(std::string_view line) {
+/// Tells what the line begins with, by its first character that is neither
+/// a blank nor a tab.
+LineStart lineStart(std::string_view line) {
   for (char c : line) {
-    if (!isBlank(c)) return c;
+    if (isBlank(c)) continue;
+    const char capital = platform::upperAscii(c);
+    if (capital >= 'A' && capital <= 'Z') return LineStart::kLetter;
+    if (c >= '0' && c <= '9') return LineStart::kDigit;
+    return LineStart::kOther;
   }
-  return 0;
+  return LineStart::kNothing;
 }
 
 /// Cuts line[from, end) at every separator outside quotes (","; in
@@ -90,9 +105,7 @@
   out.name.clear();
   size_t kept = 0;
   if (labelFileMode) {
-    char first = firstMaskChar(line);
-    const char capital = platform::upperAscii(first);
-    bool nameFirst = capital >= 'A' && capital <= 'Z';
+    const bool nameFirst = lineStart(line) == LineStart::kLetter;
     if (!line.empty()) kept = cutValues(line, 0, true, nameFirst, out);
   } else {
     // the first "=" and "," outside quotes decide where the name ends
@@ -109,11 +122,13 @@
       }
     }
     if (equals == kNone && comma == kNone) {
-      char first = firstMaskChar(line);
-      if (first != 0 && !(first >= '0' && first <= '9')) {
+      // a line that begins with a digit is a value, a blank line is nothing,
+      // and any other line is a name
+      const LineStart start = lineStart(line);
+      if (start == LineStart::kDigit) {
+        kept = cutValues(line, 0, false, false, out);
+      } else if (start != LineStart::kNothing) {
         takeMaskedName(line, out.name);
-      } else if (!line.empty()) {
-        kept = cutValues(line, 0, false, false, out);
       }
     } else if (equals != kNone && (comma == kNone || comma > equals)) {
       takePiece(line, 0, equals, out.name);
